Running systemctl can block the program for good. The call waits for the command's output to end and then for the command itself, with no upper bound, so a systemctl that hangs hangs us too. Please let an administrator set a limit in whole seconds, from 1 to 86400, through the environment variable `VORN_SYSTEMCTL_TIMEOUT`. A systemctl still running when the limit passes should be killed and reported as -1, like any other run that does not exit normally. This should also hold when it has closed its output but keeps running. With the variable unset or unusable, the wait stays unlimited.

`Systemctl` has two places where it can wait without bound. The first is the loop around `read`, which goes on until end of file or a read error other than `EINTR`. The second is `waitpid` with flags 0, which returns only when the child has ended or the wait itself fails. Neither looks at a clock, so the call lasts at least as long as the child chooses to last.

That is reasonable while systemctl answers promptly, but some of its commands wait for a job to finish, and it also depends on the service manager replying. If either stalls, our program stalls inside `read` with no way out except a signal from outside. An administrator running this from a script probably prefers a clear failure after a known time to a process that never returns.

The file already takes its settings from the environment: `kSystemctlVariable` names the variable for the program to run, and `Setting` treats an empty variable as unset. A further variable, `VORN_SYSTEMCTL_TIMEOUT`, fits that pattern. A parameter on `Systemctl` would be the other obvious route, but it would touch the declaration and probably the callers, and the person who knows how long is too long is the one operating the machine. A fixed default limit would be worse still, because a legitimately slow start or stop would begin to fail for people who changed nothing. So the absence of a value must mean no limit.

I accept whole seconds from 1 to 86400. The upper bound is one day, and 86400000 milliseconds still fits the `int` that `poll` takes. Text such as `5s`, a negative number, 0 or something above the bound gives no deadline, which is the present behaviour. `strtol` returns 0 for an empty string, so the unset case falls under the same range check and needs no branch of its own. Ignoring a bad value silently is a compromise, but this function has only its return value, `first_line` and the spawn error to speak through, and refusing to run systemctl over a mistyped limit seems harsher than running it without one.

The limit has to be one deadline for the whole run, not a fresh allowance for each wait. Otherwise a child that prints a few bytes now and then would renew its time with every chunk. I therefore compute a `steady_clock` time point once, right after the spawn, and both waits measure what is left until it. The steady clock matters because a correction of the system time must neither shorten nor stretch the limit.

For the output, `WaitReadable` calls `poll` on the read end with the remaining milliseconds before each `read`. It checks the remaining time first and reports false once nothing is left, even if data is ready. That order is deliberate: a child that writes endlessly always has data ready, and it would escape the limit if readiness won. An interrupted `poll` simply goes round again with a freshly computed remainder. The remainder is rounded up, so a fraction of a millisecond does not count as expired too early.

The end of the output is not the end of the child, however. A program can close its standard output and keep running, and then the loop finishes while `waitpid` still blocks. `WaitForExit` therefore uses `WNOHANG` while there is a deadline, pausing 10 milliseconds between checks, and sends `SIGKILL` if the child is still there when the time is up. A `SIGCHLD` handler would avoid the repeated checks, but it would change signal handling for the whole process, which is too much for one helper. The pause can overshoot the deadline by about 10 milliseconds, which does not matter for a limit given in seconds.

I choose `SIGKILL` over `SIGTERM` because the point is a firm bound, and a child may ignore `SIGTERM`. The blocking `waitpid` after the kill collects the child, so no zombie remains. The kill cannot hit a stranger: `waitpid` has just returned 0, so the child has not been collected and its process id is still taken. Killing systemctl does not necessarily undo a request it has already handed to the service manager, so -1 here means that the outcome is unknown, not that nothing happened.

One case deserves care. The child may exit while a process it started still holds the write end of the pipe. Today the loop then goes on reading until that other process closes it. With a limit, reading stops at the deadline, `WNOHANG` finds the child already ended, and its real exit status is returned. That is the right answer, because systemctl did finish and only its output stayed open.

The result needs no new value. A killed child fails `WIFEXITED`, so the existing return expression gives -1, and `first_line` still receives the first line of whatever was printed up to then. The deadline path does not assign `spawn_error`, since nothing went wrong with the spawn. The comment above the function has to mention the limit, because it lists the reasons for -1.

Take a double for systemctl that prints `active` and then sleeps for 30 seconds. Under the present lines the call returns after about 30 seconds with status 0 and `active` in `first_line`. With `VORN_SYSTEMCTL_TIMEOUT=2` it returns after about 2 seconds with -1, and `first_line` is still `active`. If the double prints `active` and exits with 3 at once, the result is 3 both before and after, with or without the limit.

A test should pin down the sleeping double, a double that closes its standard output before sleeping, and one that prints without stopping, each with a limit of 1 second and an expected -1. It should also check that a quick double keeps its exit status under a limit, and that `5s` leaves a double that sleeps briefly to finish normally. When no deadline is set, `poll` is never called and `waitpid` blocks as it does now, so existing tests that leave the variable alone should follow the same path as before.

@@ -1,12 +1,16 @@
 // The program's systemd unit and the systemctl that manages it.
 #include "host/systemd_unit.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "host/service_names.h"
 #include "platform/handles_posix.h"
@@ -26,6 +30,15 @@
 constexpr const char* kDefaultSystemctl = "systemctl";
 constexpr const char* kUnitSuffix = ".service";
 
+// How many seconds one systemctl run may take before it is killed. Anything but a whole number
+// from 1 to the maximum means no limit.
+constexpr const char* kTimeoutVariable = "VORN_SYSTEMCTL_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+// The pause between two checks whether a child with a deadline has exited.
+constexpr int kExitCheckMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
 // Error number from the last posix_spawnp failure, read through SystemctlSpawnError. It is shared
 // by all calls and is not cleared by a later success.
 int spawn_error = 0;
@@ -34,6 +47,57 @@
     const char* value = std::getenv(variable);
     // An empty variable counts as unset.
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// When a systemctl run that starts now has to be over; empty if there is no limit.
+std::optional<Clock::time_point> SystemctlDeadline() {
+    std::string text = Setting(kTimeoutVariable, "");
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has data or is at its end. Returns false once the deadline has
+// passed, even if there is data, so that endless output cannot outrun the limit.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd waited = {descriptor, POLLIN, 0};
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        if (poll(&waited, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed first.
+int WaitForExit(pid_t child, const std::optional<Clock::time_point>& deadline) {
+    int status = 0;
+    if (deadline) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(*deadline) > 0) {
+            poll(nullptr, 0, kExitCheckMilliseconds);
+        }
+        if (ended > 0) {
+            return status;
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+        }
+    }
+    // Retries while a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
 }
 
 // Runs the program with the arguments and captures its standard output through a pipe. Returns the
-// exit status, or -1 if the pipe or spawn fails or the child ended other than by exiting.
+// exit status, or -1 if the pipe or spawn fails or the child ended other than by exiting. That
+// includes a child killed because it outlasted the limit in VORN_SYSTEMCTL_TIMEOUT.
 int Systemctl(const std::vector<std::string>& arguments, std::string* first_line) {
     std::string program = Setting(kSystemctlVariable, kDefaultSystemctl);
     std::vector<std::string> words = {program};
@@ -82,11 +147,15 @@
     // The child holds its own copy of the write end; with ours closed, the read below ends
     // when the child does.
     write_end.reset();
+    // One deadline covers both the reading and the wait for the exit.
+    std::optional<Clock::time_point> deadline = SystemctlDeadline();
     std::string printed;
     char chunk[256];
     ssize_t count = 0;
-    // Stops at end of file or at a read error other than EINTR; it never runs if the spawn failed.
-    while (spawned == 0 && (count = read(read_end.get(), chunk, sizeof(chunk))) != 0) {
+    // Stops at end of file, at the deadline or at a read error other than EINTR; it never runs if
+    // the spawn failed.
+    while (spawned == 0 && (!deadline || WaitReadable(read_end.get(), *deadline)) &&
+           (count = read(read_end.get(), chunk, sizeof(chunk))) != 0) {
         if (count < 0 && errno != EINTR) {
             break;
         }
@@ -99,13 +168,11 @@
         spawn_error = spawned;
         return -1;
     }
-    int status = 0;
-    // Retries while a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForExit(child, deadline);
     if (first_line != nullptr) {
         *first_line = printed.substr(0, printed.find('\n'));
     }
+    // A child killed at the deadline did not exit by itself, so it gives -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
